Synchronized lyrics stored in a song as ID3 SYLT frames come out poorer than our line type allows. When a frame stamps single syllables or words, as karaoke files do, every syllable is shown as a line of its own. Where line breaks show that entries are pieces of longer lines, I want whole lines with word times, and the line's end time when an empty or break-only entry marks it. When a second SYLT frame holds the same kind of text in another language, its lines should become translations of the lines with the same start time. Frames with one line per entry must keep their present lines and times.

The loop in `syncedLyrics` turns each SYLT entry into one `LrcLine`. It trims the entry's text of spaces, tabs and line breaks, computes the time, and pushes a line that holds only those two values. That is right when the writer stores a full line per entry. It is wrong when the writer stamps syllables, because the line break that separates one sung line from the next is trimmed away before anything has looked at it.

The comment above the final sort says that these lines get no words, translation or offset. The type itself can hold more: `LrcLine` has `words`, `endMs` and `translation`, and the LRC reader documents how it fills the words and the translation. So the target exists already, and what is missing is the step from SYLT entries to those fields.

Take a frame with the entries "Hel" at 1000, "lo" at 1200, " world" at 1500, "\nGood" at 3000, " night" at 3400 and "\n" at 4000. Today this gives six lines: "Hel", "lo", "world", "Good", "night" and an empty one. The listener sees fragments flash by, and the space that separated "lo" from "world" is gone as well.

With the new code the same frame gives two lines. "Hello world" starts at 1000 and has words at 1000, 1200 and 1500, with byte offsets 0, 3 and 6. "Good night" starts at 3000 and has words at 3000 and 3400, with offsets 0 and 5. Its `endMs` is 4000, because the last entry holds nothing but a line break and therefore says when the line is over.

The delicate part is deciding when to join entries. I cannot join whenever a line break is missing, because some writers store a whole line per entry without any breaks, and their lyrics would collapse into one huge line. So `sungInPieces` asks for evidence. Line breaks must show at least two lines, and there must be at least two entries with text per line on average. In the example there are five such entries and two lines, and five is at least four, so the entries are joined.

A frame with "One" at 1000, "\nTwo" at 2000 and "Three" at 3000 shows why the average matters. It has three entries with text and two lines begun by a break or by the start of the frame, and three is less than four. It stays at three separate lines with the same texts and times as today, and none of them gets words. A sloppy writer who forgets one break therefore loses nothing. An empty entry is deliberately not counted as a break in this test, since in a line-per-entry frame it is usually just a pause.

I considered deciding from the text, for example from a leading space or a lower-case letter. That fails for Chinese or Japanese lyrics, which have neither, and it would guess wrongly for many ordinary lines. The line break is a signal that works in any language, and it is already in the data. For the same reason the Latin-1 conversion stays in front of the joining: `latin1TagTexts` judges the entries together, and its results still line up with the entries one by one.

Writers place the break differently: before the first syllable of a line, after the last one, or in an entry of its own. `linesFromPieces` handles the first two by splitting each entry that has text at its breaks, and the third by letting an entry that is only a break close the open line. A CRLF pair needs no special case, because the part between its two characters is empty and adds nothing. Blanks before the first letter of a line are dropped and trailing blanks are trimmed at the end. Each word offset points at a letter, so trimming cannot leave an offset outside the text.

Entries without letters need some care. Inside an open line, a plain space is kept as the gap between two words and gets no word of its own. An entry that is empty or contains a break closes the line and sets `endMs`, so in a joined frame it no longer appears as an empty line. When no line is open, a blank entry still gives an empty line at its time, as it does now, so a pause between verses is kept.

`LrcLine` promises that word times never go back, while the present sort exists because entries may be out of order. If an entry is earlier than the last word of the open line, I begin a new line with it instead of storing a word that breaks the promise. The stable sort moves into `linesFromEntries`, so both ways of building lines are sorted by start time and equal times keep frame order. It also has to happen there because the translations rely on sorted lines.

For translations, the search can no longer stop at the first frame that yields lines. That frame still supplies the lyrics, and a later one is considered only if its `type()` is the same and its `language()` differs. Without the type check, a frame of chords stamped at the same times would be shown as a translation. Which frame supplies the lyrics does not change.

`addTranslations` walks both sorted lists and pairs lines whose start times are equal in milliseconds. A French "Bonne nuit" at 3000 becomes the translation of "Good night" at 3000; today that second frame is never reached. I prefer exact equality to a tolerance, because a tolerance could attach a text to the wrong neighbour in fast passages. Identical or empty texts add nothing. The first frame that gives any translation ends the search, so two languages are never mixed in one song.

For callers, the library takes the result of `embeddedLyrics` as an `Lrc`, and its type and signature stay the same. It will now receive lines with `words`, `endMs` and `translation` filled from SYLT. Since the LRC reader already documents words and translations for these same lines, whatever displays them probably copes, but this still has to be checked with a tagged file.

Tests should pin down the six-entry example with its exact offsets and end time, and the same lyrics with breaks after the last syllable of a line. They should also cover a frame without breaks and the "One", "Two", "Three" frame, both unchanged and without words. For translations I want one pair of frames in two languages with one unmatched time, and one pair whose second frame has another content type and must leave `translation` empty. An entry that goes back in time inside a joined frame deserves a case too.

@@ -4,8 +4,9 @@
  * ID3v2 tag it then reads TIT2, TPE1 and TALB again, sending every value declared Latin-1 through
  * latin1TagTexts in one batch, and an MPEG file with only ID3v1 has its three fields read the same
  * way. embeddedLyrics tries ID3v2 SYLT, then USLT, then the LYRICS and UNSYNCEDLYRICS property
- * values, and returns the first that gives any lines. Each call opens its own FileRef, so the two
- * functions share no state.
+ * values, and returns the first that gives any lines. SYLT entries that hold single syllables or
+ * words are put together into lines with word times, and a further SYLT frame in another language
+ * gives the translations. Each call opens its own FileRef, so the two functions share no state.
  */
 #include "station/song_file.h"
 
@@ -22,7 +23,9 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -125,6 +128,36 @@
     return out;
 }
 
+// What is trimmed from the ends of a line, and the characters among them that end one.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view lineBreaks = "\r\n";
+
+// One entry of a SYLT frame: a whole line, or a syllable or word of one.
+struct SyncedEntry {
+    std::int64_t timeMs = 0;
+    std::string text;  // UTF-8, still with the blanks and line breaks around it
+};
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line break stands before the first letter; in a blank text, whether it has one at all.
+bool breaksBefore(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(blanks)).find_first_of(lineBreaks) != std::string_view::npos;
+}
+
+// The same for a line break after the last letter. In a blank text npos + 1 is 0, the whole text.
+bool breaksAfter(std::string_view text)
+{
+    return text.substr(text.find_last_not_of(blanks) + 1).find_first_of(lineBreaks) != std::string_view::npos;
+}
+
 // How long an MPEG audio frame of the file plays, for SYLT stamps counted in frames.
 std::optional<double> mpegFrameMs(TagLib::File *file)
 {
@@ -142,14 +175,125 @@
     return samples * 1000.0 / properties->sampleRate();
 }
 
+// Whether the entries are pieces of longer lines, as in karaoke files. The line breaks have to show
+// it: there must be a second line, and two entries or more per line on average. Otherwise each entry
+// is a line, as many writers leave the breaks out.
+bool sungInPieces(const std::vector<SyncedEntry> &entries)
+{
+    std::size_t sung = 0, lines = 0;
+    bool atStart = true;
+    for (const auto &entry : entries) {
+        if (!trimmed(entry.text).empty()) {
+            ++sung;
+            if (atStart || breaksBefore(entry.text))
+                ++lines;
+            atStart = false;
+        }
+        atStart = atStart || breaksAfter(entry.text);
+    }
+    return lines > 1 && sung >= lines * 2;
+}
+
+// Puts syllables and words together into lines, each piece becoming a word of its line.
+std::vector<LrcLine> linesFromPieces(const std::vector<SyncedEntry> &entries)
+{
+    std::vector<LrcLine> lines;
+    bool open = false;  // whether the last line still takes pieces; it has a word then
+    for (const auto &entry : entries) {
+        // Word times never go back, so an entry earlier than the word before it begins a line.
+        if (open && entry.timeMs < lines.back().words.back().timeMs)
+            open = false;
+        if (trimmed(entry.text).empty()) {
+            // Between lines a blank entry is a pause. In a line it is the gap between two words, or
+            // the end of the line when it is empty or a line break.
+            if (!open) {
+                lines.push_back({entry.timeMs, std::string()});
+            } else if (entry.text.empty() || breaksBefore(entry.text)) {
+                lines.back().endMs = entry.timeMs;
+                open = false;
+            } else {
+                lines.back().text += entry.text;
+            }
+            continue;
+        }
+        // The break can stand before, after or inside the text, so the entry is split at each.
+        for (std::size_t from = 0; from <= entry.text.size();) {
+            const auto end = std::min(entry.text.find_first_of(lineBreaks, from), entry.text.size());
+            std::string part = entry.text.substr(from, end - from);
+            if (const auto first = part.find_first_not_of(blanks); first != std::string::npos) {
+                if (!open) {
+                    lines.push_back({entry.timeMs, std::string()});
+                    part.erase(0, first);
+                    open = true;
+                }
+                // A word begins at its first letter; the blanks before it belong to the last one.
+                LrcLine &line = lines.back();
+                line.words.push_back({entry.timeMs, line.text.size() + part.find_first_not_of(blanks)});
+                line.text += part;
+            }
+            if (end < entry.text.size())
+                open = false;
+            from = end + 1;
+        }
+    }
+    for (auto &line : lines)
+        line.text.erase(line.text.find_last_not_of(blanks) + 1);
+    return lines;
+}
+
+// The lines of one SYLT frame, sorted by time.
+std::vector<LrcLine> linesFromEntries(const std::vector<SyncedEntry> &entries)
+{
+    std::vector<LrcLine> lines;
+    if (sungInPieces(entries)) {
+        lines = linesFromPieces(entries);
+    } else {
+        // Some writers begin each entry with the line break that ends the one before. A blank-only
+        // entry becomes an empty line that keeps its time.
+        for (const auto &entry : entries)
+            lines.push_back({entry.timeMs, trimmed(entry.text)});
+    }
+    // The sort is stable, so lines with equal times keep frame order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LrcLine &a, const LrcLine &b) { return a.timeMs < b.timeMs; });
+    return lines;
+}
+
+// Gives each line the text that starts at the same time in the other language; false when none does.
+// Both lists are sorted by time, and lines with equal times pair off in order.
+bool addTranslations(std::vector<LrcLine> &lines, const std::vector<LrcLine> &others)
+{
+    bool any = false;
+    auto other = others.begin();
+    for (auto &line : lines) {
+        while (other != others.end() && other->timeMs < line.timeMs)
+            ++other;
+        if (other == others.end())
+            break;
+        if (other->timeMs != line.timeMs)
+            continue;
+        if (!line.text.empty() && !other->text.empty() && other->text != line.text) {
+            line.translation = other->text;
+            any = true;
+        }
+        ++other;
+    }
+    return any;
+}
+
 Lrc syncedLyrics(TagLib::ID3v2::Tag *tag, std::optional<double> frameMs)
 {
     using TagLib::ID3v2::SynchronizedLyricsFrame;
     Lrc lrc;
-    // Frames are tried in tag order, and the first one that yields any lines ends the search.
+    // Frames are tried in tag order, and the first one that yields any lines gives the lyrics. The
+    // first one after it that fits gives the translations and ends the search.
+    const SynchronizedLyricsFrame *lyrics = nullptr;
     for (auto *f : tag->frameListMap()["SYLT"]) {
         auto *frame = dynamic_cast<SynchronizedLyricsFrame *>(f);
         if (!frame)
+            continue;
+        // A translation is the same kind of text in another language; chords or events are none.
+        if (lyrics && (frame->type() != lyrics->type() || frame->language() == lyrics->language()))
             continue;
         const bool inFrames = frame->timestampFormat() == SynchronizedLyricsFrame::AbsoluteMpegFrames;
         // A frame is skipped unless its stamps are milliseconds, or MPEG frames with a known frame
@@ -166,26 +310,24 @@
             texts = latin1TagTexts(texts);
         // This iterator walks in step with entries.
         auto text = texts.begin();
+        std::vector<SyncedEntry> timed;
         for (const auto &entry : entries) {
-            // Some writers begin each entry with the line break that ends the one before.
-            const auto first = text->find_first_not_of(" \t\r\n");
-            const auto last = text->find_last_not_of(" \t\r\n");
-            // A blank-only entry becomes an empty line that keeps its time.
-            std::string line = first == std::string::npos ? std::string() : text->substr(first, last - first + 1);
-            ++text;
             // Frame stamps are rounded to the nearest millisecond: 100 frames at 26.122 ms give
             // 2612.2 + 0.5, which is 2612.
             const auto ms = inFrames ? static_cast<std::int64_t>(entry.time * *frameMs + 0.5)
                                      : static_cast<std::int64_t>(entry.time);
-            lrc.lines.push_back({ms, std::move(line)});
-        }
-        if (!lrc.lines.empty())
+            timed.push_back({ms, std::move(*text++)});
+        }
+        auto lines = linesFromEntries(timed);
+        if (lines.empty())
+            continue;
+        if (!lyrics) {
+            lyrics = frame;
+            lrc.lines = std::move(lines);
+        } else if (addTranslations(lrc.lines, lines)) {
             break;
-    }
-    // The sort is stable, so entries with equal times keep frame order. These lines get no words,
-    // translation or offset.
-    std::stable_sort(lrc.lines.begin(), lrc.lines.end(),
-                     [](const LrcLine &a, const LrcLine &b) { return a.timeMs < b.timeMs; });
+        }
+    }
     return lrc;
 }
 
